When a release is refused, the error does not say what is wrong with it. A manifest whose members have wrong types gives only "the manifest does not decode". A platform entry with a bad file name, size or digest gives the same "has an invalid entry" text for all three. A missing build does not say which builds exist. Whoever publishes or diagnoses a release has to compare the manifest with the rules by hand. In each of these cases, the error's cause should state the specific reason. The existing messages, error kinds and acceptance rules must stay as they are.

Three refusals lose information that the code has at hand. decodeManifest calls json::decodeRecord on the root and turns a false result into makeError("the manifest does not decode"). Manifest::Asset joins the file name, the size range and the digest form in one condition and returns one InvalidRelease text for all of them. The NoBuild branch names the platform asked for and says nothing about the platforms that the release does have.

The error model already has a place for the detail. Both makeError and updateError take an optional cause, and error.h states that an update error's text is the message alone while the cause stays in the chain. So I leave the three messages exactly as they are and attach a plain text error as the cause. Commands that print message() show what they show today, and code that walks the chain finds the reason.

The alternative is to extend the messages themselves. That would change texts that commands and tests probably compare, and it would put long details, such as a list of platforms, into a one-line message. New values of Kind are no better, because the kind decides how a command reports the failure, and a wrong size and a wrong digest should be reported the same way.

The decode failure is the harder case, because decodeRecord returns only a bool, and the readAs hook that readPlatforms uses has no parameter for reporting anything. Writing a second set of type checks for the diagnosis would risk disagreement with the real decode. The field tables offer a better way. Each field of a table can form a one-field table of its own, and decodeRecord ignores unknown keys under its default policy. Decoding the same object once per field therefore shows which field fails, under exactly the rules that refused the whole record.

This works because the fields are independent of each other. They all use json::Key::AnyCase and json::Read::OrZero, so a missing or null member never causes a failure, and the only way for an object to fail is a value that its own field cannot read. A repeated key is also handled alike, since the one-field decode keeps the last member just as the full one does. For an object that failed, some field must therefore fail alone, and the first one in table order is named.

For platforms, the name of the field is not enough, because a manifest has one entry per platform. I look up the last member whose key matches "platforms" without regard to case, which is the member that the decode used, and go through its entries in document order. The first entry that does not read supplies the next part of the path. If that entry is an object, the same one-field search over kAssetFields supplies the member. The test for one entry, null or decodable, moves into a small function that readPlatforms calls too, so the decode and the diagnosis cannot drift apart.

Take the manifest {"version":"1.4.0","platforms":{"linux_amd64":{"size":"12"}}}. The size is a string where an integer is needed, so today the result is "the manifest does not decode" with no cause. With the change the message is the same and its cause reads "platforms.linux_amd64.size has the wrong form". If platforms is an array, the path ends at "platforms". If the entry is the number 5, the path ends at "platforms.linux_amd64". A root that is an array gives "the document is not an object".

For the entry rules I turn the joined condition into a function that returns the first broken rule as text, or an empty string when the entry is acceptable. The comparisons keep their order and their bounds: the file must equal archiveName(Version, platformKey), the size must be at least 1 and at most kMaxArchiveSize, and the digest must pass isDigest. An empty result means acceptance, so the function is the check itself and not an explanation computed beside it.

Suppose version 1.4.0 has a linux_amd64 entry with the right file name and size 0. Today it gives "release 1.4.0 has an invalid entry for linux_amd64" and nothing more. Under the new code the cause adds "size 0 is not within 1 to 134217728". A null entry is an empty asset, so it still fails as InvalidRelease, and its cause is "file is not vantrel_1.4.0_linux_amd64.tar.gz", because the file name is compared first. I report only the first broken rule, since a wrong name usually means that the whole entry is wrong.

For a missing build, the cause lists the platforms of the manifest in the form that messages use, for example "it has builds for darwin/arm64, linux/amd64". The map keeps its keys sorted, so the order does not depend on the document. The client refuses a manifest with an empty Platforms before it gets this far, but Manifest::Asset can also be called on a record built directly, so an empty map gets a sentence of its own instead of an empty list.

The cost falls only on refused input. A manifest that decodes never reaches the search for the failing field, and a failing one is read a few more times, which does not matter when the body is limited to 64 KiB. The causes are plain text errors without an exit code or a time-out answer, so chain walks that ask for either get the same answer as before. The paths use the key spelling of the table, not the one in the document, while platform keys appear as they were sent.

Tests should pin that message() and the kind are unchanged in all three refusals, and then check the text of cause(). Useful decode cases are a wrong type for version, a platforms value that is not an object, a bad member in the second of two entries, and a repeated "size" whose last value is good, which must still decode. For entries, one case per rule is enough, with sizes 0 and kMaxArchiveSize + 1 at the two bounds, plus a null entry. One more case should ask for an absent platform and expect the sorted list.

@@ -3,12 +3,14 @@
  * names. Decoding is lenient: absent members become empty values, and the caller or
  * Manifest::Asset refuses them later. Manifest::Asset looks up one platform and checks its entry
  * against the name that archiveName derives from version and key. Compare relies on IsRelease
- * having accepted both of its versions.
+ * having accepted both of its versions. When a manifest does not decode, or Manifest::Asset
+ * refuses a platform, the message stays general and the cause of the error says what is wrong.
  */
 #include "selfupdate/release.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "platform/json_fields.h"
 #include "selfupdate/error.h"
@@ -36,6 +38,11 @@
                         json::field("url", &Asset::URL, json::Key::AnyCase, json::Read::OrZero),
                         json::field("size", &Asset::Size, json::Key::AnyCase, json::Read::OrZero),
                         json::field("sha256", &Asset::SHA256, json::Key::AnyCase, json::Read::OrZero));
+
+// One entry of the platforms object; null leaves the asset empty.
+bool readAsset(json::JsonRef v, Asset& asset) {
+  return v.isNull() || json::decodeRecord(v, kAssetFields, asset);
+}
 
 // The platforms object: one asset per platform key, a null entry an empty asset.
 bool readPlatforms(json::JsonRef v, std::map<std::string, Asset>& out) {
@@ -46,7 +53,7 @@
     // instead of mixing fields. After a failure the remaining members are no longer decoded, and
     // the false result fails the manifest.
     Asset asset;
-    ok = ok && (m.value.isNull() || json::decodeRecord(m.value, kAssetFields, asset));
+    ok = ok && readAsset(m.value, asset);
     out[std::string(m.key)] = std::move(asset);
   });
   return ok;
@@ -60,6 +67,71 @@
     json::field("date", &Manifest::Date, json::Key::AnyCase, json::Read::OrZero),
     json::field("platforms", &Manifest::Platforms, json::Key::AnyCase, json::Read::OrZero).readAs(readPlatforms));
 
+// The key of the first field in the table that `object` does not decode for. Each field is tried
+// as a table of its own, so the rules are those of the full decode; unknown keys are ignored.
+template <class R, class... F>
+std::string_view failingKey(json::JsonRef object, const json::Table<R, F...>& table) {
+  std::string_view key;
+  const auto fails = [&](const auto& field) {
+    R probe;
+    if (json::decodeRecord(object, json::fields<R>(field), probe)) return false;
+    key = field.key;
+    return true;
+  };
+  std::apply([&](const auto&... f) { (void)(fails(f) || ...); }, table.fields);
+  return key;
+}
+
+// The path below "platforms" to the first entry that does not decode, such as
+// ".linux_amd64.size"; empty when the value is not an object at all.
+std::string platformsFault(json::JsonRef platforms) {
+  std::string path;
+  platforms.forEachMember([&](const json::JsonMember& m) {
+    Asset asset;
+    if (!path.empty() || readAsset(m.value, asset)) return;
+    path = "." + std::string(m.key);
+    if (m.value.isObject()) path += "." + std::string(failingKey(m.value, kAssetFields));
+  });
+  return path;
+}
+
+// Why a document that kManifestFields refused does not decode.
+std::string manifestFault(json::JsonRef root) {
+  if (!root.isObject()) return "the document is not an object";
+  std::string path(failingKey(root, kManifestFields));
+  if (path == "platforms") {
+    // The last of repeated members is the one that counted.
+    json::JsonRef platforms;
+    root.forEachMember([&](const json::JsonMember& m) {
+      if (json::keyMatchesFold(m.key, "platforms")) platforms = m.value;
+    });
+    path += platformsFault(platforms);
+  }
+  return path + " has the wrong form";
+}
+
+// The first rule that an entry breaks, or an empty text for a valid entry. For version 1.4.0 and
+// key linux_amd64 the file must be exactly "vantrel_1.4.0_linux_amd64.tar.gz".
+std::string assetFault(const Asset& a, std::string_view version, std::string_view key) {
+  const std::string file = archiveName(version, key);
+  if (a.File != file) return "file is not " + file;
+  if (a.Size < 1 || a.Size > kMaxArchiveSize) {
+    return "size " + std::to_string(a.Size) + " is not within 1 to " + std::to_string(kMaxArchiveSize);
+  }
+  if (!isDigest(a.SHA256)) return "sha256 is not 64 lower-case hexadecimal digits";
+  return {};
+}
+
+// The platforms a release does have, in the order of their keys.
+std::string buildsText(const std::map<std::string, Asset>& platforms) {
+  if (platforms.empty()) return "the manifest lists no platforms";
+  std::string text;
+  for (const auto& entry : platforms) {
+    text += (text.empty() ? "it has builds for " : ", ") + platformText(entry.first);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Manifest> decodeManifest(std::string_view body) {
@@ -69,22 +141,24 @@
   // A document that is just null gives an empty manifest, not an error; the client then refuses it
   // for its empty version.
   if (doc->root().isNull()) return m;
-  if (!json::decodeRecord(doc->root(), kManifestFields, m)) return makeError("the manifest does not decode");
+  if (!json::decodeRecord(doc->root(), kManifestFields, m)) {
+    return makeError("the manifest does not decode", makeError(manifestFault(doc->root())));
+  }
   return m;
 }
 
 Result<selfupdate::Asset> Manifest::Asset(std::string_view platformKey) const {
   const auto it = Platforms.find(std::string(platformKey));
   if (it == Platforms.end()) {
-    return updateError(Kind::NoBuild, "release " + Version + " has no build for " + platformText(platformKey));
+    return updateError(Kind::NoBuild, "release " + Version + " has no build for " + platformText(platformKey),
+                       makeError(buildsText(Platforms)));
   }
   const selfupdate::Asset& a = it->second;
-  // For version 1.4.0 and key linux_amd64 the file must be exactly
-  // "vantrel_1.4.0_linux_amd64.tar.gz". A null entry fails here too, as InvalidRelease and not
-  // NoBuild, because its name is empty and its size 0.
-  if (a.File != archiveName(Version, platformKey) || a.Size < 1 || a.Size > kMaxArchiveSize || !isDigest(a.SHA256)) {
+  // A null entry fails here too, as InvalidRelease and not NoBuild, because its name is empty.
+  if (const std::string fault = assetFault(a, Version, platformKey); !fault.empty()) {
     return updateError(Kind::InvalidRelease,
-                       "release " + Version + " has an invalid entry for " + std::string(platformKey));
+                       "release " + Version + " has an invalid entry for " + std::string(platformKey),
+                       makeError(fault));
   }
   return a;
 }
